The kernel-call mutex test covers only a single ordinary holder. Other ordinary threads can be waiting for the same mutex when the real-time cycle asks for it, and nothing checks that the cycle goes ahead of them. Nor does anything check that it still gets the mutex promptly when it asks again right after letting go, with those callers still waiting. Please cover both, and keep the existing case. The test should also fail when a thread could not be placed on the shared CPU, because the result then proves nothing.

The test builds one contest: an ordinary holder spins with the mutex, ordinary busy threads share its CPU, and a SCHED_FIFO cycle thread asks for the mutex and measures its wait. That shows the holder gets boosted. It says nothing about who receives the mutex when the holder lets go, because the cycle is the only thread waiting for it.

In the program the cycle is not alone. The call mutex serialises every kernel call, the cycle's included, and CoreSubProcess::answerRead also answers read-only packets under it. Several ordinary callers can therefore be waiting when the cycle arrives. If the mutex served them first come, first served, the cycle would sit behind each of their kernel calls, which is the delay priority inheritance is meant to prevent.

A second moment matters as well. When the cycle releases the mutex while callers wait, an inheriting mutex on Linux passes ownership to one of the waiters. That waiter is an ordinary thread on a crowded CPU, so it may own the mutex without having run yet. If the cycle asks again at once, it must either take the mutex back or boost that waiter. A contest with a single holder cannot reach this state.

There is also a weakness in the set-up itself. pinTo returns whether pthread_setaffinity_np succeeded, and the holder, the busy threads and the cycle all drop that result. If the holder's pin failed, it could spin on another CPU, see wanted and release straight away. The measured wait would be short and the test would pass with nothing starved. The pin matters even more once I check ordering, so I want a failed pin to fail the test.

I keep one scenario and give it the number of queued callers, instead of copying the threads into a second test. The body becomes a member function of the fixture, cycleAgainstStarvedHolder, and two short tests call it. The existing test name stays and passes 0, so its case is still the lone holder. The new test passes 4. GTEST_SKIP inside the function returns only from that function, but each test does nothing after the call, so the skips keep their effect.

The callers start once held is true and before the busy threads exist. Each one pins itself, counts itself in asking and then locks. The main thread waits until asking reaches queuedCallers before it crowds the CPU. A caller could in principle be preempted between the increment and the lock, and would then join the queue late. That makes the round easier for the cycle but never causes a false failure, so I accept it.

For ordering I prefer a count to a longer time limit. Each caller increments callersServed while it holds the mutex, and the cycle copies that value into servedBeforeCycle while it holds the mutex itself. The mutex guards the plain int, so no atomic is needed. A count also says directly what went wrong, whereas the time limit only notices callers that hold the mutex for long.

The count has to be exactly 0, and that follows from the set-up. The cycle sets wanted and then locks. Between those two steps it is a SCHED_FIFO thread on the same CPU as the holder, so the holder cannot run, notice wanted and release. The holder runs again only when the cycle blocks in lock, and by then the cycle is the waiter of the highest priority. This argument needs both the pin and the real-time policy, so I assert both before looking at the count.

Take four callers and a mutex that serves in order of arrival. The present lines have no callers, so the defect cannot show. Even if the callers were there, the check on waited could pass, since each of them only bumps an integer and four such turns probably fit within 5 ms. Under the new lines the cycle gets its turn after all four, servedBeforeCycle is 4, and the comparison with 0 fails. With the inheriting mutex the cycle is served first and the value is 0.

Take next a holder whose pinTo returns false. At present the value is thrown away and the round can pass on a short wait. With the new lines unpinned becomes 1, and the assertion that it equals 0 stops the test and names the CPU. Every thread the scenario starts counts into unpinned, the new callers included, and the counter is atomic because those threads may increment it at the same time.

For the second request the cycle locks again directly after its unlock and stores the time in waitedAgain. I hold it to the same 5 ms limit as the first request. I do not check callersServed there, because either outcome is right: the cycle may take the mutex back before the chosen caller runs, or that caller may finish its short turn at the cycle's priority. With 0 callers the second lock has nobody to compete with, so it adds no demand to the existing case.

Shutdown needs a little care. After the cycle is joined, done is set so the busy threads leave the CPU, and the holder has already seen wanted. The callers then receive the mutex one after another, so joining them between the holder and the busy threads cannot hang. All joins in a round come before that round's first assertion, so a failed ASSERT never destroys a joinable std::thread.

The test should therefore pin down four things: the first wait stays under 5 ms, no queued caller is served before the cycle, the immediate second wait stays under 5 ms, and the contest took place on one CPU with the FIFO policy. The limit and the message for the first wait remain as they are. The comment at the top of the file describes only the holder, so it gains the promise about callers that asked earlier.

@@ -1,6 +1,7 @@
 // The kernel-call mutex inherits priority: a cycle thread of real-time
 // priority that wants it never waits behind an ordinary holder that other
-// ordinary threads keep from running.
+// ordinary threads keep from running, and it goes ahead of the ordinary
+// callers that asked for the mutex before it did.
 #include <pthread.h>
 #include <sched.h>
 
@@ -45,10 +46,17 @@
  protected:
   void SetUp() override { setSubProcessFactory(&factory_); }
   void TearDown() override { setSubProcessFactory(nullptr); }
+
+  // An ordinary holder starved by busy threads, queuedCallers ordinary
+  // threads already waiting for the mutex, then a SCHED_FIFO cycle that asks
+  // for it twice in a row. Checks how long the cycle waits each time and that
+  // no queued caller is served before it.
+  void cycleAgainstStarvedHolder(int queuedCallers);
+
   SubProcessFactory factory_;
 };
 
-TEST_F(CoreCallMutex, AFifoCycleGetsItFromAStarvedOrdinaryHolderWithinFiveMilliseconds) {
+void CoreCallMutex::cycleAgainstStarvedHolder(int queuedCallers) {
   if (!zelor::test::fifoPermitted()) GTEST_SKIP() << "SCHED_FIFO is not granted on this machine: priority inheritance not tested";
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the thread checker serialises threads on locks of its own, which inherit no priority";
@@ -68,11 +76,14 @@
     std::atomic<bool> wanted{false};
     std::atomic<bool> done{false};
     std::atomic<int> busyRunning{0};
+    // Threads that could not be put on the CPU: they would not compete.
+    std::atomic<int> unpinned{0};
+    int callersServed = 0;  // under the mutex
 
     // The holder: ordinary priority, keeps working while it holds the mutex
     // and lets go only once the cycle has asked for it.
     std::thread holder([&] {
-      pinTo(cpu);
+      if (!pinTo(cpu)) ++unpinned;
       std::lock_guard<zelor::common::ipc::PiMutex> lock(mutex);
       held = true;
       while (!wanted.load()) {
@@ -80,11 +91,26 @@
     });
     while (!held.load()) std::this_thread::yield();
 
+    // The queued callers: ordinary priority, they ask while the holder has
+    // the mutex and before the busy threads crowd the CPU, so that they are
+    // waiting when the cycle comes.
+    std::atomic<int> asking{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < queuedCallers; ++i) {
+      callers.emplace_back([&] {
+        if (!pinTo(cpu)) ++unpinned;
+        ++asking;
+        std::lock_guard<zelor::common::ipc::PiMutex> lock(mutex);
+        ++callersServed;
+      });
+    }
+    while (asking.load() < queuedCallers) std::this_thread::yield();
+
     // Busy threads at the holder's priority, on its CPU.
     std::vector<std::thread> busy;
     for (int i = 0; i < kBusyThreads; ++i) {
       busy.emplace_back([&] {
-        pinTo(cpu);
+        if (!pinTo(cpu)) ++unpinned;
         ++busyRunning;
         while (!done.load()) {
         }
@@ -94,9 +120,11 @@
 
     // The cycle: SCHED_FIFO on the same CPU, takes the mutex as vantrel_run's caller does.
     Clock::duration waited{};
+    Clock::duration waitedAgain{};
+    int servedBeforeCycle = 0;
     bool fifo = false;
     std::thread cycle([&] {
-      pinTo(cpu);
+      if (!pinTo(cpu)) ++unpinned;
       sched_param rt{};
       rt.sched_priority = 20;
       fifo = pthread_setschedparam(pthread_self(), SCHED_FIFO, &rt) == 0;
@@ -106,17 +134,37 @@
       wanted = true;
       mutex.lock();
       waited = Clock::now() - start;
+      servedBeforeCycle = callersServed;
+      mutex.unlock();
+      // Again at once: the mutex may just have passed to a queued caller that
+      // the busy threads keep from running.
+      const Clock::time_point again = Clock::now();
+      mutex.lock();
+      waitedAgain = Clock::now() - again;
       mutex.unlock();
     });
     cycle.join();
     done = true;
     holder.join();
+    for (std::thread& t : callers) t.join();
     for (std::thread& t : busy) t.join();
 
+    ASSERT_EQ(unpinned.load(), 0) << "not every thread could be put on CPU " << cpu;
     ASSERT_TRUE(fifo) << "the cycle thread did not get SCHED_FIFO";
     EXPECT_LT(waited, 5ms) << "the cycle waited "
                            << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << " us";
+    EXPECT_EQ(servedBeforeCycle, 0) << "ordinary callers got the mutex ahead of the cycle";
+    EXPECT_LT(waitedAgain, 5ms) << "asking again at once, the cycle waited "
+                                << std::chrono::duration_cast<std::chrono::microseconds>(waitedAgain).count() << " us";
   }
 }
 
+TEST_F(CoreCallMutex, AFifoCycleGetsItFromAStarvedOrdinaryHolderWithinFiveMilliseconds) {
+  cycleAgainstStarvedHolder(0);
+}
+
+TEST_F(CoreCallMutex, AFifoCycleGoesAheadOfOrdinaryCallersQueuedBeforeIt) {
+  cycleAgainstStarvedHolder(4);
+}
+
 }  // namespace ZELOR_TEST_UNIT
